The port name fuzz target lets some wrong results pass. A host name that runs on past its terminator to the end of the input is accepted. The 260-character limit is only tested when an input happens to fill it. The controller count would also be 1 if the library gave one controller to all names. The target should reject a name containing a terminator, test the limit on every input, and confirm that the name and its COM<key> reach the same controller while a different port gets another. Otherwise such regressions would go unnoticed.

The target turns the fuzzer's bytes into `raw`, hands `terminated` to `HostLibrary::hostName` and then checks the result. Three of its expectations are weaker than they look: where the name ends, what happens at the 260-character limit, and which controller a name reaches. In each case a faulty library could satisfy the present checks. The library itself appears to behave as its header promises, so the gap is in the target, and the library's behaviour does not need to change.

The first gap is the end of the name. The checks require at most `kPortNameLength` characters, a prefix of `raw`, and one of three endings: the limit, the end of `raw`, or a terminator at `raw[name.size()]`. Take `raw` as the three units A, 0, B. If `hostName` returned all three, the size would be 3, the comparison would succeed, and `name.size() == raw.size()` would accept the ending. Requiring that `name.find(u'\0')` gives `npos` closes this gap, because `find` returns 1 for that wrong result and the target aborts. The correct result, the single A, still passes.

I keep the existing checks and add this one, because together they fix the result completely: a prefix without a terminator that stops only at the limit, at the end or at a terminator. Building the expected string with a separate loop would say the same thing twice.

The second gap is the limit. The check with `u"42"` appended runs only when `name.size()` equals `kPortNameLength`, which takes an input of at least 520 bytes with no zero unit among the first 260. Even then, a name that does not start with COM most likely has key 0 with or without the tail, so the comparison shows little. I want a name at the limit for every input, with digits placed so that reading past the limit would matter.

I build that name from the key: COM, leading zeros, then the decimal text of the key, 260 characters in all. For key 7 that is 256 zeros followed by 7. With 42 appended, code that ignored the limit would read 742 instead of 7, provided that it reads leading zeros as part of the number, which it probably does. Padding with zeros after the digits would be worse, because the number would overflow with or without the tail. I do not assert that the padded name yields 7 again, since the target has no ground for assuming how long runs of zeros are treated. I only require the same key with and without the tail, and that `hostName` cuts the longer name back to the padded one. A negative key would be safe too, as both sides of the comparison still see the same first 260 characters.

The third gap is the final `controllerCount() == 1`. It catches a name and its `COM<key>` landing on two controllers, but it would also hold if the library ignored the key and gave every name the same controller. `controllerFor` is public and documented to return the controller of the name's key, which lives until shutdown, so I can compare addresses. The name and `canonical` must give the same object, and a different port must give another one and raise the count to 2. Asking again for the original name must still return its first controller.

The other port has to differ from the key under test. I use COM1, except when the key is 1, where I use COM2. For a name with key 0 the other port is COM1, so the two keys differ there as well. The comparison of the overlong name with its 260-character form comes after the count checks, because that name may create a further controller if its key turns out to be different.

The target is itself the test, so no separate one is needed. Useful seeds are a short name with a terminator in the middle, COM1 so that the COM2 branch runs, and a name that is not a COM port. The opening comment should also mention the controllers, since they become part of what the target verifies.

@@ -1,6 +1,7 @@
 // A port name as the host hands it to processServiceBytes or getServiceBytes,
 // as UTF-16 code units of any value: only its first 260 characters count, the
-// key depends on nothing else, and every name is handled without a fault.
+// key depends on nothing else, each key has one controller of its own, and
+// every name is handled without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,16 @@
     return c;
 }
 
+// COM<key> stretched with leading zeros to exactly the characters that count,
+// so that a digit behind them would change the number if it were read.
+KvString longestName(int key)
+{
+    const KvString prefix = u"COM";
+    const KvString digits = toDecimal(key);
+    const std::size_t zeros = HostLibrary::kPortNameLength - prefix.size() - digits.size();
+    return prefix + KvString(zeros, u'0') + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +47,8 @@
 
     const KvString name = HostLibrary::hostName(terminated.c_str());
     check(name.size() <= HostLibrary::kPortNameLength);
+    // The name ends before the first terminator, never behind it.
+    check(name.find(u'\0') == KvString::npos);
     check(raw.compare(0, name.size(), name) == 0);
     check(name.size() == HostLibrary::kPortNameLength || name.size() == raw.size() ||
           raw[name.size()] == u'\0');
@@ -50,6 +63,13 @@
     // What follows the first 260 characters does not either.
     if (name.size() == HostLibrary::kPortNameLength)
         check(HostLibrary::portKey(name + u"42") == key);
+    // Few inputs reach that length on their own, so every key is also tried
+    // in a name that fills it.
+    const KvString longest = longestName(key);
+    const KvString tooLong = longest + u"42";
+    check(longest.size() == HostLibrary::kPortNameLength);
+    check(HostLibrary::hostName(tooLong.c_str()) == longest);
+    check(HostLibrary::portKey(tooLong) == HostLibrary::portKey(longest));
     // Whatever the name, "COM<key>" names the same port.
     const KvString canonical = u"COM" + toDecimal(key) + u'\0';
     check(HostLibrary::portKey(canonical.substr(0, canonical.size() - 1)) == key);
@@ -65,8 +85,19 @@
     check(library.getServiceBytes(terminated.c_str(), nullptr, 0x0409) == 0);
     library.setDelayedView(terminated.c_str(), 100);
     check(library.closeDialog(terminated.c_str()) == 0);
+    const ServiceBytesControler* const own = &library.controllerFor(terminated.c_str());
+    check(library.controllerCount() == 1);
     library.getServiceBytes(canonical.c_str(), nullptr, 0x0409);
+    check(&library.controllerFor(canonical.c_str()) == own);
     check(library.controllerCount() == 1);
+    // Another port gets a controller of its own, and the first one stays.
+    const char16_t* const other = key == 1 ? u"COM2" : u"COM1";
+    check(&library.controllerFor(other) != own);
+    check(library.controllerCount() == 2);
+    check(&library.controllerFor(terminated.c_str()) == own);
+    // What follows the first 260 characters does not select a controller.
+    // Last, because this name may have a key of its own.
+    check(&library.controllerFor(tooLong.c_str()) == &library.controllerFor(longest.c_str()));
     library.shutdown(0);
     return 0;
 }
